The RTF round-trip tests spell out the same work several times. The walk over a table's present cells is written once to describe cells and again to separate adjacent tables. The tests of tables in cells each build their own bottom-bordered paragraph style, nested "inner" table, cell texts and read-back check. A reader has to compare these blocks to learn what really differs between the cases. Please state each of these shared pieces once, so that a test shows mainly its own case. The documents built, the checks made and the point where a failing test stops must stay as they are.

The repetition is of two kinds. One is the traversal of a table: TDescriber::Table and SeparateAdjacentTables both loop over rows, fetch the TVDTableRow, loop over its positions and skip those where row.Get(c) gives nullptr. The other is the fixture work of the RTFRoundTripCells tests, where the bordered style, the inner table, the cell texts and the final comparison are written out in full each time. Neither is wrong today, but each copy has to be read closely to see that it says the same thing as the other.

The traversal deserves one definition because it carries a rule of the grid. A row holds a position for every column, and a position covered by a merged cell is empty, so a loop that forgets the null test dereferences nullptr as soon as a table has a span. I want that test in one function template, ForEachCell, which calls a visitor with the row, the column and a reference to the cell. The visitor then receives a real cell and has nothing to check.

I pass the row and column although SeparateAdjacentTables has no use for them, because TDescriber::Table prints them in its "cell r,c" lines. The alternative is a visitor that receives only the cell, with Table counting positions itself, and that would bring the loops back. Two unnamed int32_t parameters in one lambda are a small price. A template parameter also avoids std::function and the type erasure that this job does not need.

Take a table of one row and two columns whose first cell has a column span of 2. Position 0,0 holds a cell and position 0,1 holds nullptr. Under the present loops Table pushes "cell 0,0", describes that cell's document with two more spaces of indent, and passes over 0,1. With ForEachCell the visitor runs once, with 0, 0 and that cell, so the same lines arrive in FOut in the same order.

The code that builds shape, just before FOut.push_back(shape), is a different matter. It probably has to say something about the covered positions as well, and a walk that skips them cannot serve it. I could widen the visitor to take a pointer that may be null, but then both present users would get their null test back. I leave that part alone and keep the helper's meaning narrow: cells that exist, row by row.

SeparateAdjacentTables inserts items into documents while it recurses, so I check that the shared walk tolerates this. The recursion works on the cell's own item list, whereas the walk reads the rows of the table that contains the cell. The insertion at index i in the outer document comes after the walk of that table has finished, both now and afterwards. The recursion still goes in before the neighbour at i - 1 is examined.

For the cell tests, the natural home of the shared pieces is RTFRoundTripCells, which is an empty class at the moment. Putting them in RTFRoundTrip would also offer them to the random-document test, which has no use for a hand-built inner table. The comment above the class really describes the first test, about a break after a nested table, so I move it down to that test and give the class a comment of its own.

The paragraph style is the clearest duplicate: a single border of width 2, visible only at the bottom, and then the index of the last style in the sheet. AddBottomBorderStyle makes the style in Style and returns that index. Two tests depend on this being the same kind of border as the line below a break, and one definition makes that connection explicit. It still runs once per test, before any document is built, so the style numbers do not change.

The nested table needs more care. The first test adds it with whatever ParaNo CreateEx leaves, while the bordered test sets ParaNo before handing the table to cell.AddItem. A helper that took a paragraph number would force me to choose a value for the first test, and I would be guessing at the default. A helper that added the table itself would make the bordered test set ParaNo after AddItem, and that may not be equivalent. So CreateInnerTable only makes the table and fills its cell with "inner", and the caller adds it.

That split keeps the order of events. The outer cell is still cleared by the test before the inner table is created for it, and the inner table is complete before AddItem receives it. I let the return type be deduced, as the tests already do with auto for the result of CreateEx. SetCellText covers the pair of Clear and AddNL with text style 0 and paragraph 0. It is static, as is CreateInnerTable, so the addTable lambda can call it without capturing this.

In the test of documents ending with a table, addTable fills its two cells in a loop that picks "cell" or "beside" with a conditional on c. Two calls of SetCellText, one for column 0 and one for column 1, say the same thing directly. The table still takes paraNo first, then the text of cell 0,0, then that of cell 0,1, and is added to the document last.

The read-back check is the piece where a careless extraction would change behaviour. ASSERT_EQ returns only from the function it stands in. If it moves into ExpectReadsBack, a failed read inside a loop would end the helper and the loop would carry on with the next case. Today the test stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two looping tests. In the bordered test the call is the last statement, so a plain call ends the test either way.

With breaks equal to 2, the present test builds a cell holding the inner table and two breaks, beside a cell with "beside", and compares Describe(Read) with Describe(Doc). The new lines build the same items in the same order and make the same comparison with the RTF attached to the message. If ReadBack returned something other than rtf_ec_OK, the comparison would be skipped and the loop left in both versions. The reported line of a failure moves into the helper, but SCOPED_TRACE still gives the number of breaks.

ExpectReadsBack takes the RTF as a parameter instead of saving Doc itself. The test with headers and footers saves through SaveRTFToStream with its own parts and also needs the string for the message of its second comparison, of partRead with part. That comparison stays in the test, after the shared one. I add no new test, because the existing checks are what pins this work down: each expected value stays as it is, and the random documents, with whatever merged cells they contain, still pass through both users of ForEachCell.

@@ -30,6 +30,19 @@
 // groups) are left out of what is compared until it does; then this becomes true.
 constexpr bool kReaderReadsShapes = false;
 
+// Calls visit(row, column, cell) for each cell of the table, row by row; the positions that a
+// merged cell covers hold no cell and are passed over.
+template <typename TVisit> void ForEachCell(TVDTableItemInfo &table, TVisit visit) {
+    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+        const TVDTableRow &row = *table.GetRows().Get(r);
+        for (int32_t c = 0; c < row.GetCount(); ++c) {
+            if (TVDTableCellData *cell = row.Get(c)) {
+                visit(r, c, *cell);
+            }
+        }
+    }
+}
+
 // A document as lines of what RTF carries, one a paragraph or table, cells and notes nested:
 //   "[alignment left first right before after] {font size BIU colour}text" for paragraphs,
 //   list paragraphs "[... list <type> <level>: left first]" with the list level's indents,
@@ -229,15 +242,10 @@
         }
     }
     FOut.push_back(shape);
-    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
-        const TVDTableRow &row = *table.GetRows().Get(r);
-        for (int32_t c = 0; c < row.GetCount(); ++c) {
-            if (TVDTableCellData *cell = row.Get(c)) {
-                FOut.push_back(indent + "cell " + std::to_string(r) + "," + std::to_string(c));
-                Document(*cell, indent + "  ");
-            }
-        }
-    }
+    ForEachCell(table, [&](int32_t r, int32_t c, TVDTableCellData &cell) {
+        FOut.push_back(indent + "cell " + std::to_string(r) + "," + std::to_string(c));
+        Document(cell, indent + "  ");
+    });
 }
 
 std::vector<std::string> Describe(TCustomVDData &doc) {
@@ -254,14 +262,9 @@
             continue;
         }
         auto &table = static_cast<TVDTableItemInfo &>(*doc.GetItem(i));
-        for (int32_t r = 0; r < table.GetRowCount(); ++r) {
-            const TVDTableRow &row = *table.GetRows().Get(r);
-            for (int32_t c = 0; c < row.GetCount(); ++c) {
-                if (TVDTableCellData *cell = row.Get(c)) {
-                    SeparateAdjacentTables(*cell);
-                }
-            }
-        }
+        ForEachCell(table, [](int32_t, int32_t, TVDTableCellData &cell) {
+            SeparateAdjacentTables(cell);
+        });
         if (i > 0 && doc.GetItem(i - 1)->StyleNo == StyleNoTable) {
             std::unique_ptr<TCustomVDItemInfo> empty = ViziVoduTextItemClass->Create(&doc);
             empty->StyleNo = 0;
@@ -329,10 +332,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RTFRoundTrip, testing::Range(1u, 41u));
 
+// Documents built by hand around tables, with the pieces that their tests share.
+class RTFRoundTripCells : public RTFRoundTrip {
+protected:
+    // Adds a paragraph style with a line below it, as a break is written; returns its number.
+    int32_t AddBottomBorderStyle() {
+        TParaInfo &bordered = Style.GetParaStyles().Add();
+        bordered.GetBorder().Style = vdbSingle;
+        bordered.GetBorder().Width = 2;
+        bordered.GetBorder().VisibleBorders.SetValues(false, false, false, true);
+        return Style.GetParaStyles().GetCount() - 1;
+    }
+
+    // The cell's content becomes one paragraph of text.
+    static void SetCellText(TVDTableCellData &cell, std::u16string_view text) {
+        cell.Clear();
+        cell.AddNL(text, 0, 0);
+    }
+
+    // A table of one cell, "inner", made for the given cell; the caller adds it there.
+    static auto CreateInnerTable(TVDTableCellData &cell) {
+        auto inner = TVDTableItemInfo::CreateEx(1, 1, &cell);
+        SetCellText(*inner->GetCells(0, 0), u"inner");
+        return inner;
+    }
+
+    // Reads rtf, written from Doc, into Read and expects the two to be described alike. A
+    // failed reading is a fatal failure: loops call this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadsBack(const std::string &rtf) {
+        ASSERT_EQ(ReadBack(rtf), rtf_ec_OK);
+        EXPECT_EQ(Describe(Read), Describe(Doc)) << rtf;
+    }
+};
+
 // Every cell ends with a paragraph after a nested table, and readers take an empty one there as
 // that end; a break ending such a cell (its empty paragraph with a bottom border) is kept.
-class RTFRoundTripCells : public RTFRoundTrip {};
-
 TEST_F(RTFRoundTripCells, ABreakAfterANestedTableEndsItsCell) {
     for (const int32_t breaks : {0, 1, 2}) {
         SCOPED_TRACE(breaks);
@@ -342,20 +376,14 @@
         auto table = TVDTableItemInfo::CreateEx(1, 2, &Doc);
         TVDTableCellData &cell = *table->GetCells(0, 0);
         cell.Clear();
-        auto nested = TVDTableItemInfo::CreateEx(1, 1, &cell);
-        nested->GetCells(0, 0)->Clear();
-        nested->GetCells(0, 0)->AddNL(u"inner", 0, 0);
-        cell.AddItem(u"", std::move(nested));
+        cell.AddItem(u"", CreateInnerTable(cell));
         for (int32_t i = 0; i < breaks; ++i) {
             cell.AddBreak();
         }
-        table->GetCells(0, 1)->Clear();
-        table->GetCells(0, 1)->AddNL(u"beside", 0, 0);
+        SetCellText(*table->GetCells(0, 1), u"beside");
         Doc.AddItem(u"", std::move(table));
         Doc.AddNL(u"after", 0, 0);
-        const std::string rtf = test::SaveRTFBytes(Doc);
-        ASSERT_EQ(ReadBack(rtf), rtf_ec_OK);
-        EXPECT_EQ(Describe(Read), Describe(Doc)) << rtf;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(test::SaveRTFBytes(Doc)));
     }
 }
 
@@ -365,18 +393,12 @@
 // ending with a table ends with it too, and so does every header and footer (they gained the
 // empty paragraph their group's "\par" gave after the table).
 TEST_F(RTFRoundTripCells, ADocumentEndingWithATableEndsWithIt) {
-    TParaInfo &bordered = Style.GetParaStyles().Add();
-    bordered.GetBorder().Style = vdbSingle;
-    bordered.GetBorder().Width = 2;
-    bordered.GetBorder().VisibleBorders.SetValues(false, false, false, true);
-    const int32_t paraNo = Style.GetParaStyles().GetCount() - 1;
+    const int32_t paraNo = AddBottomBorderStyle();
     const auto addTable = [paraNo](TCustomVDData &doc) {
         auto table = TVDTableItemInfo::CreateEx(1, 2, &doc);
         table->ParaNo = paraNo;
-        for (int32_t c = 0; c < 2; ++c) {
-            table->GetCells(0, c)->Clear();
-            table->GetCells(0, c)->AddNL(c == 0 ? u"cell" : u"beside", 0, 0);
-        }
+        SetCellText(*table->GetCells(0, 0), u"cell");
+        SetCellText(*table->GetCells(0, 1), u"beside");
         doc.AddItem(u"", std::move(table));
     };
     enum TPlace { Main, Note, Header, Footer };
@@ -424,8 +446,7 @@
                                         parts[3], parts[4], parts[5]));
         const std::string rtf(reinterpret_cast<const char *>(stream.GetMemory()),
                               size_t(stream.GetSize()));
-        ASSERT_EQ(ReadBack(rtf), rtf_ec_OK);
-        EXPECT_EQ(Describe(Read), Describe(Doc)) << rtf;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rtf));
         EXPECT_EQ(Describe(partRead), Describe(part)) << rtf;
         Props.SetHeader(nullptr, place.Kind);
         Props.SetFooter(nullptr, place.Kind);
@@ -435,25 +456,17 @@
 // A nested table alone in its cell, given a paragraph style with a border: the paragraph that
 // ends the cell after it took that style's border and came back as a break after the table.
 TEST_F(RTFRoundTripCells, ANestedTableInABorderedParagraphEndsItsCell) {
-    TParaInfo &bordered = Style.GetParaStyles().Add();
-    bordered.GetBorder().Style = vdbSingle;
-    bordered.GetBorder().Width = 2;
-    bordered.GetBorder().VisibleBorders.SetValues(false, false, false, true);
-    const int32_t paraNo = Style.GetParaStyles().GetCount() - 1;
+    const int32_t paraNo = AddBottomBorderStyle();
     Doc.AddNL(u"before", 0, 0);
     auto table = TVDTableItemInfo::CreateEx(1, 1, &Doc);
     TVDTableCellData &cell = *table->GetCells(0, 0);
     cell.Clear();
-    auto nested = TVDTableItemInfo::CreateEx(1, 1, &cell);
-    nested->GetCells(0, 0)->Clear();
-    nested->GetCells(0, 0)->AddNL(u"inner", 0, 0);
+    auto nested = CreateInnerTable(cell);
     nested->ParaNo = paraNo;
     cell.AddItem(u"", std::move(nested));
     Doc.AddItem(u"", std::move(table));
     Doc.AddNL(u"after", 0, 0);
-    const std::string rtf = test::SaveRTFBytes(Doc);
-    ASSERT_EQ(ReadBack(rtf), rtf_ec_OK);
-    EXPECT_EQ(Describe(Read), Describe(Doc)) << rtf;
+    ExpectReadsBack(test::SaveRTFBytes(Doc));
 }
 
 } // namespace
